Several facts in the world backup tests are written out more than once. The list of world files and the text each one holds appear both where the files are created and where the copies are checked. Two tests repeat the steps that locate the single backup, and two places repeat the same bounded copy into a fixed-size text field. The test for a locked file also has to guard against a missing backup directory itself. Please state each of these once, so that a new world file cannot be created but left unchecked. Every existing check must stay as strict as it is.

The fixture constructor loops over ten file names and writes each file with the text "bytes of " followed by its own name. The test copies_every_world_file_and_the_message_base then loops over the same ten names, wrapped differently, and builds the same expected text again. The two lists agree today, but nothing makes them agree. If someone adds an eleventh file to the constructor alone, it is created and the copy test still passes without ever looking at it. That silent gap is the main reason to do this, more than the line count.

I want one array, world_files, above the fixture, which both loops read. The reason for leaving out VLAngles.DAT belongs with that array, because that is where someone would be tempted to complete the list. The expected text gets the same treatment: contents_of(name) builds it, and its comment keeps the explanation that a copy under the wrong name would show. For "VLColony.DAT" the constructor writes "bytes of VLColony.DAT" today and the test compares with "bytes of VLColony.DAT". With contents_of on both sides, the written and the expected value are still that string.

Sharing the expected value between writer and checker raises the question of whether the test could now agree with itself by mistake. I don't think it can. The fixture writes the files in the working directory, whereas the check reads them below the backup's own path, so the bytes still have to travel through back_up_world. If contents_of ignored its argument, a swapped name would go unnoticed, but the same would be true of two identical literals. The function is one expression and easy to verify by eye.

The second repetition is finding the backup. Two tests assert that backups() has size 1 and then call backups() again to build the path from its first entry. The directory is therefore listed twice for one fact. A helper can list it once, assert the count and build the path from that same list.

The delicate part is the assertion. ASSERT_EQ returns from the function it stands in and needs a void return type, so a helper that returns a path cannot use it directly. Switching to EXPECT_EQ and returning an empty path would let the test run on. Worse, an empty path joined with "VLIndex.DAT" is just "VLIndex.DAT", which is the source file in the working directory, so the following comparisons would succeed for the wrong reason. The count failure would still be recorded, but the rest of the output would mislead.

So find_only_backup is void and takes the path by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That is the standard googletest way to carry a fatal failure out of a subroutine. Suppose the directory holds two entries, "20240115-120000" and "20240115-120000-2". Today ASSERT_EQ sees 2 against 1 and ends the test. With the helper, the same comparison fails inside find_only_backup, and the wrapping macro then ends the test before any file is read. The comment on the helper says why the wrapper is needed, because a bare call would compile and quietly lose the early exit.

The third awkward spot is the locked-file test. backups() throws when the directory does not exist, so the test evaluates fs::exists(backup_directory) && !backups().empty() inside an EXPECT_FALSE and needs two lines of comment to justify it. The condition the test cares about is simply that there are no backups. An absent directory holds none, so backups() can return an empty list in that case and the test can ask for exactly that.

Checking values for this one: with no BACKUP directory, fs::exists gives false today, the conjunction is false and the check passes. Afterwards backups() returns an empty vector and EXPECT_TRUE(backups().empty()) passes. With a leftover entry such as ".partial-1", the present conjunction is true and the check fails. The new form sees one name, empty() is false, and it fails as well. An existing but empty directory passes both ways.

Making backups() tolerant could look like a loosened check elsewhere, because a missing directory no longer raises an exception. In the two tests that look for a single backup it becomes a count of 0 against 1, which is still a fatal failure and a clearer one than a filesystem exception. The header promises that a backup which cannot be taken leaves nothing behind, so an empty answer is also a sensible reading of a directory that was never made. Only absence is treated this way: if something other than a directory stood at that name, the iterator would still throw.

The last repetition is smaller. The constructor copies "Node.log" into error_log_name, and the outside-file test copies a path into xy_positions_file, both with snprintf, the field named twice and a "%s" format. A template set_text that takes the array by reference deduces its size, so the field is named once and the bound cannot belong to a different field. error_log_name has 128 bytes and xy_positions_file has 127, and the deduced sizes match what sizeof gives now. A pointer passed by mistake would not compile, whereas sizeof on a pointer would silently give the wrong bound.

In the outside-file test the order of steps has to stay as it is. The settings are process-wide, so game_settings{} must be assigned back before the first assertion that can end the test. The find_only_backup call therefore goes after that reset, exactly where the old ASSERT_EQ stands. Passing outside.string() instead of outside.c_str() gives the same bytes on Linux, where the native path type is already char based.

No new test case is needed, since the behaviour of back_up_world is not in question and these tests are what pins it down. What matters is that each check survives: ten compared copies, a fatal count of one in both places, the star list inside the backup, and no backup while the colony file is held. The new code needs no further include, because std::size_t already comes with cstdio and the assertion macro with gtest. A later world file then takes one new array entry to be both written and verified.

@@ -25,31 +25,59 @@
 
 namespace {
 
+// The files the fixture writes and a backup must contain. VLAngles.DAT is left out on purpose, so
+// that the first test can show a missing file being skipped.
+constexpr const char* world_files[] = {
+    "VLIndex.DAT",
+    "VLRoster.DAT",
+    "VLStars.DAT",
+    "VLPlanet.DAT",
+    "VLColony.DAT",
+    "VLTeams.DAT",
+    "VOIDLNCR.CFG",
+    "messages/VLMsgs.idx",
+    "messages/VLMsgs.0",
+    "messages/VLMsgs.3",
+};
+
+// Each file contains its own name, so a copy that landed under the wrong name would show.
+std::string contents_of(const char* name) { return std::string("bytes of ") + name; }
+
+// Copies text into a fixed-size text field, cut to fit.
+template <std::size_t size>
+void set_text(char (&field)[size], const std::string& text) {
+  std::snprintf(field, size, "%s", text.c_str());
+}
+
 class world_backup_test : public session_fixture {
  protected:
   world_backup_test() {
-    std::snprintf(state().error_log_name, sizeof state().error_log_name, "%s", "Node.log");
+    set_text(state().error_log_name, "Node.log");
     fs::create_directories("messages");
-    // VLAngles.DAT is left out on purpose, so that the first test can show a missing file being
-    // skipped.
-    for (const char* name : {"VLIndex.DAT", "VLRoster.DAT", "VLStars.DAT", "VLPlanet.DAT",
-                             "VLColony.DAT", "VLTeams.DAT", "VOIDLNCR.CFG", "messages/VLMsgs.idx",
-                             "messages/VLMsgs.0", "messages/VLMsgs.3"}) {
-      // Each file contains its own name, so a copy that landed under the wrong name would show.
-      write_file(name, std::string("bytes of ") + name);
+    for (const char* name : world_files) {
+      write_file(name, contents_of(name));
     }
   }
 
   // Lists every entry, hidden ones too, so an expected count of one also proves that no partial
-  // directory was left. The result is sorted because directory iteration has no fixed order. The
-  // backup directory must exist, or the iterator throws.
+  // directory was left. The result is sorted because directory iteration has no fixed order. It is
+  // empty when the backup directory does not exist.
   static std::vector<std::string> backups() {
     std::vector<std::string> names;
+    if (!fs::exists(backup_directory)) return names;
     for (const auto& entry : fs::directory_iterator(backup_directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sets backup to the path of the one entry in the backup directory. The assertion ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void find_only_backup(fs::path& backup) {
+    const std::vector<std::string> names = backups();
+    ASSERT_EQ(names.size(), 1U);
+    backup = fs::path(backup_directory) / names.front();
   }
 
   static void next_night(scoped_fake_clock& time) {
@@ -64,12 +92,10 @@
 
 TEST_F(world_backup_test, copies_every_world_file_and_the_message_base) {
   back_up_world();
-  ASSERT_EQ(backups().size(), 1U);
-  const fs::path backup = fs::path(backup_directory) / backups()[0];
-  for (const char* name :
-       {"VLIndex.DAT", "VLRoster.DAT", "VLStars.DAT", "VLPlanet.DAT", "VLColony.DAT", "VLTeams.DAT",
-        "VOIDLNCR.CFG", "messages/VLMsgs.idx", "messages/VLMsgs.0", "messages/VLMsgs.3"}) {
-    EXPECT_EQ(read_file((backup / name).string()), std::string("bytes of ") + name) << name;
+  fs::path backup;
+  ASSERT_NO_FATAL_FAILURE(find_only_backup(backup));
+  for (const char* name : world_files) {
+    EXPECT_EQ(read_file((backup / name).string()), contents_of(name)) << name;
   }
   EXPECT_FALSE(fs::exists(backup / "VLAngles.DAT")) << "a file that is not there is skipped";
   EXPECT_FALSE(fs::exists(backup / "BACKUP"));
@@ -83,13 +109,12 @@
   const fs::path outside =
       fs::temp_directory_path() / ("vl-stars-" + std::to_string(getpid()) + ".txt");
   write_file(outside.string(), "star list");
-  std::snprintf(settings().xy_positions_file, sizeof settings().xy_positions_file, "%s",
-                outside.c_str());
+  set_text(settings().xy_positions_file, outside.string());
   back_up_world();
   // The settings outlive this test, so they are put back before an assertion can end it early.
   settings() = game_settings{};
-  ASSERT_EQ(backups().size(), 1U);
-  const fs::path backup = fs::path(backup_directory) / backups()[0];
+  fs::path backup;
+  ASSERT_NO_FATAL_FAILURE(find_only_backup(backup));
   EXPECT_EQ(read_file((backup / outside.filename()).string()), "star list");
   EXPECT_EQ(read_file(outside.string()), "star list");
   fs::remove(outside);
@@ -130,9 +155,8 @@
     ASSERT_EQ(writer.setup_result(), file_ok);
     back_up_world();
   }
-  // The directory may not exist at all, since a failed hold returns before creating it; backups()
-  // must not be called then.
-  EXPECT_FALSE(fs::exists(backup_directory) && !backups().empty());
+  // The directory may not exist at all, since a failed hold returns before creating it.
+  EXPECT_TRUE(backups().empty());
   EXPECT_NE(read_file("Node.log").find("Could not back up the world: VLColony.DAT: "),
             std::string::npos);
   back_up_world();
